The write stream tests collect far fewer bytes than the 4096 the stream reserves up front, so a fault in growing its buffer would go unnoticed. Check against python's BytesIO that output outgrowing that reservation comes back complete and in order.

The comment on kChunks gives the scale of the present tests: the chunks total 139, and the data behind them is 43 bytes. The write at the end of the existing write stream test adds three bytes, "abc". mem_wstream_new reserves 4096 bytes, so none of this makes the buffer grow. Growth is where a write stream can most easily lose its earlier bytes or record a wrong capacity, and a test that stays inside the first reservation says nothing about it.

I write the whole of kData repeatedly, and python does the same with a BytesIO. One large write would also force growth, but it would start from an empty buffer and so could not show whether bytes already collected survive. Many small writes do show that. They also keep the python program short, because it needs the 43-byte literal only once inside a loop. For the comparison I use the hex helper from the test support header, which gives lower-case digits just as python's bytes.hex does.

The repeat count is 200, which gives 8600 bytes and passes both 4096 and 8192. Since 43 divides neither number, a write straddles each of them: the 96th write covers offsets 4085 to 4128, and the 191st covers 8170 to 8213. By contrast, the "abc" write leaves a length of 3, well inside the reservation. With 200 repeats the expected text is 17200 hex digits and a newline, and one lost or misplaced byte makes it differ.

The test should pin down three things: each write returns 43, the length before the take is 8600 with a capacity at least that large, and the bytes handed over equal python's. I stop at the first write that returns something else, because later ones would only repeat the failure. I do not fix an exact final capacity, since how far the buffer grows ahead is the implementation's choice. The buffer that is taken goes back through os_free, and the stream is freed separately.

@@ -18,6 +18,9 @@
 // The chunks total 139, more than the 43 data bytes, so the read of 100 hits the end and the reads
 // of 4 and 9 return 0.
 const std::vector<size_t> kChunks = {0, 5, 1, 17, 3, 100, 4, 9};
+// 200 times the 43 data bytes is 8600, past two blocks of 4096, and a write straddles each block's
+// end.
+constexpr size_t kRepeats = 200;
 
 // Builds a Python bytes literal from the unsigned values, so NUL and 0xff reach Python intact.
 std::string py_bytes() {
@@ -120,4 +123,22 @@
   mem_wstream_free(s);
 }
 
+TEST(MemStream, WriteStreamGrowsLikeBytesIO) {
+  const std::string want = run_python("import io\nb=io.BytesIO()\nfor _ in range(" + std::to_string(kRepeats) +
+                                      "):\n  b.write(" + py_bytes() + ")\nprint(b.getvalue().hex())\n");
+  mem_buf* s = mem_wstream_new();
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < kRepeats; i++) {
+    ASSERT_EQ(mem_wstream_write(s, kData.data(), kData.size()), static_cast<long>(kData.size()));
+  }
+  EXPECT_EQ(s->len, kRepeats * kData.size());
+  EXPECT_GE(s->capacity, s->len);
+  size_t len = 0;
+  uint8_t* out = mem_wstream_take(s, &len);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(hex(out, len) + "\n", want);
+  os_free(out);
+  mem_wstream_free(s);
+}
+
 }  // namespace
